The list-page tests for the bundled site scripts use only the one-call download route. Front ends can instead read the pages on another thread and queue the result afterwards, and this suite never takes that route with the real scripts. Please cover it for a playlist, including that nothing is queued before the hand-over. Also cover a mix of playlist, single video and channel addresses keeping its order, whether or not the lists are expanded, and the removal of list pages the user declines. Without this, a fault in those steps could pass unnoticed here.

The playlist test calls engine_.Download with the playlist address and reads the queue straight afterwards. The channel test does the same, with the channel flag set instead of the playlist flag. Both go from addresses to a filled queue in a single call on the test's own thread, so what lies between reading the page and filling the queue is never observed.

Engine offers that middle step on purpose. PrepareDownload makes the items and may run on any thread, QueueBatch adds them to the queue on the user-interface thread, and Download is the two in a row. A front end that wants a responsive window uses the pair, because reading a list page takes as long as the network takes. That makes the pair worth testing against the bundled scripts and not only through Download.

One example input shows the gap. For the playlist address with downloadPlaylists true, the present test sees five queue items once Download returns. If PrepareDownload started queueing items itself, that count could still be five, and the test would not object. With the new checks, the batch must hold the five watch pages in page order while Items() is still empty, so early queueing fails at once.

I considered switching the existing playlist test to the two-step route. That would lose coverage of playlist expansion through Download itself, which must keep working as a single call. A separate test keeps both routes covered, and no existing check gets weaker. The price is a second run of the same playlist, which is acceptable because the fixture's media are only a few bytes each.

The new playlist test prepares the batch through std::async with std::launch::async and takes the result with get(). The explicit policy matters, because the default one may defer the work to the calling thread, and the test would then not exercise a worker at all. Waiting in get() also means the lambda can safely capture the addresses and flags by reference, since they outlive the call. This needs the <future> header.

Before QueueBatch, each prepared item should still be in the Created state, which ActivityItem describes as not yet prepared. After QueueBatch, the queue should hold the very same objects in the same order, so the test compares the RefPtr vectors directly. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a printed dump of raw pointers would help nobody. The address comparison before it already gives a readable message when the order is wrong.

Once queued, the items run to their end through the same PumpUntil call the other tests use. Four of the five should complete, and the age-restricted one should fail, because nobody signs in during this test; the table in the existing playlist test probably records the same outcome. I also compare the stored bytes of one video with the fixture's, so the test proves that a batch made on a worker leads to a real file. Repeating the byte comparison for every video would only duplicate the one-call test.

NeedsExpansion belongs in the same test, because a front end asks it whether a worker is needed at all. For the playlist address it should be true with playlists wanted and false with both flags off. ContainPlayList should be true for that address as well. The channel test already checks the channel side of the Contain calls, so I leave those lines alone.

The second gap is mixed input. The addresses in these list tests come one at a time, so nothing here shows that the output follows the order of the input. For a playlist, then the single video mp4only1818, then the channel, with both flags on, I expect ten items: the five playlist videos, the single one, and the four channel videos. With both flags off, the same input should give three items whose page addresses equal the input exactly.

Several ids turn up more than once in that mix. aHDtour2011 is in both lists, and mp4only1818 is both a playlist entry and the single address. Engine promises one item per address or per video found, so the repeats have to stay. I only prepare this batch and do not queue it. Running ten downloads with repeated titles would bring in file-name collisions, which are a different subject and would make the stored names depend on timing.

The third gap is a user who declines the lists. From the same three addresses, RemovePlayLists should leave the single video and the channel, and RemoveChannels should then leave only the single video. After each call the matching Contain query should be false, and at the end NeedsExpansion should be false even with both flags on. Comparing whole vectors also catches a removal that takes too much or disturbs the order.

These tests share their inputs with the existing ones, so the playlist and channel addresses, the watch-page prefix and the two id lists become constants above the fixture. The one-call playlist test and the channel test take their list address from there. The channel test's loop over a local ids array becomes one comparison of PageUrls(items) with WatchPages(kChannelIds). That still checks all four addresses in order, and the size assertion before it stays.

The helpers go into the fixture because they serve this suite alone. PageUrls casts each item to DownloadItem, just as the channel test's loop already does, and that is valid because no conversion is requested in any of these calls. PrepareOnWorker fixes the quality at kNormal and leaves conversion off, so each new test states only the addresses and the two list flags, which are what it is about. Download keeps its long argument list in the old tests, where other qualities matter.

I leave one case out: a list page that gives no video and should land in emptyLists. How the fixture answers an unknown list still has to be checked, and guessing it would make a brittle test. What I can pin safely is that emptyLists is empty when each list gives its videos, and both expanding tests do that. Lifetimes need no extra care either, because the batch and the item vectors are locals of the test body and release their references before TearDown runs.

@@ -1,6 +1,7 @@
 // Page addresses of the video site become stored files through the engine, the bundled site
 // scripts (as the build packs them), the HTTP client and the fixture video site on a real nginx.
 #include <gtest/gtest.h>
+#include <future>
 
 #include "app/SettingsStore.h"
 #include "download/DownloadItem.h"
@@ -13,6 +14,15 @@
 
 namespace talvex::test {
 namespace {
+
+// Pages of the fixture site; each list page is followed by the ids of its videos in page order.
+constexpr wchar_t kWatchPage[] = L"http://www.youtube.com/watch?v=";  // the video id follows
+constexpr wchar_t kPlaylistPage[] = L"http://www.youtube.com/playlist?list=PLtravel2011";
+const std::vector<std::wstring> kPlaylistIds = {L"aHDtour2011", L"sd360only01", L"mp4only1818",
+                                                L"oldplayer05", L"ageRestrict"};
+constexpr wchar_t kChannelPage[] = L"http://www.youtube.com/user/TravelNotes";
+const std::vector<std::wstring> kChannelIds = {L"aHDtour2011", L"sd360only01", L"liveEvent01",
+                                               L"removedClip"};
 
 class BundledSiteDownloadTest : public ::testing::Test {
 protected:
@@ -52,6 +62,30 @@
         return true;
     }
     std::string Stored(const std::wstring& name) { return ReadFileBytes(folder_ / ToPath(name)); }
+    // The first of Download's two steps on another thread, as a front end runs it to keep its
+    // window answering while list pages are read. Queues nothing.
+    Engine::DownloadBatch PrepareOnWorker(const std::vector<std::wstring>& urls, bool playlists,
+                                          bool channels) {
+        auto batch = std::async(std::launch::async, [&] {
+            return engine_.PrepareDownload(urls, DownloadQuality::kNormal, playlists, channels,
+                                           false, false, ConversionQuality::kHigh, 0);
+        });
+        return batch.get();
+    }
+    static std::vector<std::wstring> WatchPages(const std::vector<std::wstring>& ids) {
+        std::vector<std::wstring> urls;
+        for (const auto& id : ids) {
+            urls.push_back(kWatchPage + id);
+        }
+        return urls;
+    }
+    static std::vector<std::wstring> PageUrls(const std::vector<RefPtr<ActivityItem>>& items) {
+        std::vector<std::wstring> urls;
+        for (const auto& item : items) {
+            urls.push_back(static_cast<DownloadItem*>(item.get())->PageUrl());
+        }
+        return urls;
+    }
 
     TestHome home_;
     TempDir downloads_;
@@ -86,9 +120,8 @@
 }
 
 TEST_F(BundledSiteDownloadTest, PlaylistIsExpandedIntoItsVideos) {
-    ASSERT_TRUE(engine_.Download({L"http://www.youtube.com/playlist?list=PLtravel2011"},
-                                 DownloadQuality::kNormal, true, false, false, false,
-                                 ConversionQuality::kHigh, 0));
+    ASSERT_TRUE(engine_.Download({kPlaylistPage}, DownloadQuality::kNormal, true, false, false,
+                                 false, ConversionQuality::kHigh, 0));
     auto items = Items();
     ASSERT_EQ(items.size(), 5u);
     ASSERT_TRUE(PumpUntil(sink_, *engine_.GetActivityQueue(), [&] { return AllFinished(); }));
@@ -127,8 +160,63 @@
 namespace talvex::test {
 namespace {
 
+TEST_F(BundledSiteDownloadTest, PlaylistIsReadOnAWorkerAndQueuedAfterwards) {
+    const std::vector<std::wstring> urls = {kPlaylistPage};
+    EXPECT_TRUE(engine_.ContainPlayList(urls));
+    EXPECT_TRUE(Engine::NeedsExpansion(urls, true, false));
+    EXPECT_FALSE(Engine::NeedsExpansion(urls, false, false));
+    const Engine::DownloadBatch batch = PrepareOnWorker(urls, true, false);
+    EXPECT_TRUE(batch.emptyLists.empty());
+    EXPECT_EQ(PageUrls(batch.items), WatchPages(kPlaylistIds));
+    // Nothing is queued or started until the batch is handed over.
+    EXPECT_TRUE(Items().empty());
+    for (const auto& item : batch.items) {
+        EXPECT_EQ(item->state.load(), ActivityState::Created);
+    }
+    engine_.QueueBatch(batch);
+    const auto items = Items();
+    ASSERT_EQ(items.size(), kPlaylistIds.size());
+    EXPECT_TRUE(items == batch.items);
+    ASSERT_TRUE(PumpUntil(sink_, *engine_.GetActivityQueue(), [&] { return AllFinished(); }));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(WideToUtf8(kPlaylistIds[i]));
+        // Nobody signs in here for the age-restricted video.
+        EXPECT_EQ(items[i]->state.load(), kPlaylistIds[i] == L"ageRestrict"
+                                              ? ActivityState::Failed
+                                              : ActivityState::Completed);
+    }
+    EXPECT_EQ(Stored(L"Setup_exe Tutorial.flv"), FixtureMediaBytes("youtube/oldplayer05/5.flv"));
+}
+
+TEST_F(BundledSiteDownloadTest, MixedAddressesKeepTheirOrder) {
+    const std::wstring single = std::wstring(kWatchPage) + L"mp4only1818";
+    const std::vector<std::wstring> urls = {kPlaylistPage, single, kChannelPage};
+    const Engine::DownloadBatch batch = PrepareOnWorker(urls, true, true);
+    EXPECT_TRUE(batch.emptyLists.empty());
+    // Each list's videos stand in its place; a video named twice is made twice.
+    std::vector<std::wstring> expected = WatchPages(kPlaylistIds);
+    expected.push_back(single);
+    const std::vector<std::wstring> channel = WatchPages(kChannelIds);
+    expected.insert(expected.end(), channel.begin(), channel.end());
+    EXPECT_EQ(PageUrls(batch.items), expected);
+    // With no list expanded every address is one item.
+    EXPECT_EQ(PageUrls(PrepareOnWorker(urls, false, false).items), urls);
+}
+
+TEST_F(BundledSiteDownloadTest, DeclinedListPagesAreRemovedByKind) {
+    const std::wstring single = std::wstring(kWatchPage) + L"mp4only1818";
+    std::vector<std::wstring> urls = {kPlaylistPage, single, kChannelPage};
+    engine_.RemovePlayLists(urls);
+    EXPECT_EQ(urls, (std::vector<std::wstring>{single, kChannelPage}));
+    EXPECT_FALSE(engine_.ContainPlayList(urls));
+    engine_.RemoveChannels(urls);
+    EXPECT_EQ(urls, (std::vector<std::wstring>{single}));
+    EXPECT_FALSE(engine_.ContainChannels(urls));
+    EXPECT_FALSE(Engine::NeedsExpansion(urls, true, true));
+}
+
 TEST_F(BundledSiteDownloadTest, ChannelIsExpandedWhenChannelsAreAsked) {
-    const std::vector<std::wstring> urls = {L"http://www.youtube.com/user/TravelNotes"};
+    const std::vector<std::wstring> urls = {kChannelPage};
     EXPECT_TRUE(engine_.ContainChannels(urls));
     EXPECT_FALSE(engine_.ContainPlayList(urls));
     // Only channels are to be expanded: the page is still read as a list of videos.
@@ -136,11 +224,7 @@
                                  ConversionQuality::kHigh, 0));
     auto items = Items();
     ASSERT_EQ(items.size(), 4u);
-    const wchar_t* ids[] = {L"aHDtour2011", L"sd360only01", L"liveEvent01", L"removedClip"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(static_cast<DownloadItem*>(items[i].get())->PageUrl(),
-                  std::wstring(L"http://www.youtube.com/watch?v=") + ids[i]);
-    }
+    EXPECT_EQ(PageUrls(items), WatchPages(kChannelIds));
     ASSERT_TRUE(PumpUntil(sink_, *engine_.GetActivityQueue(), [&] { return AllFinished(); }));
     EXPECT_EQ(items[0]->state.load(), ActivityState::Completed);
     EXPECT_EQ(Stored(L"Alpine Tour & Lakes_ Day 1_2 \u2013 Z\u00FCrich.mp4"),
